The memory tests check that an out-of-range read or an oversized allocation is refused, but say little about the state afterwards. On the device only a column past the end is tried, never a row, and an out-of-range host write is not tried at all. After the pool refuses a matrix, nothing shows that its free figure is unchanged or that the matrix can still be allocated at a smaller size. Please cover these cases, along with the last valid pixel and refused oversized requests leaving nothing allocated. A refusal that leaks or overwrites data would otherwise pass unnoticed.

The present checks mostly look at the return code of a refusal. The pitch test ends with a single out-of-range read, getValue(101, 0, &v, MEM_GPU), and expects ERROR_CODE_INVALID_ARGUMENT. The pool test asks for an 8 MiB matrix, expects ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY and a null device pointer, and reads the last error twice. The closing part refuses absurd sizes. None of these lines asks whether the pool or the host data is the same after the refusal as before it.

The bounds check is only half covered. A comparison of x against the width alone satisfies the existing read, and so does a comparison that is one too strict and also refuses column 100. I therefore want both sides of the limit. The read at (100, 6) must succeed and give 100, 6, 7 and 255, which are the values the matrix was filled with, and the read at (0, 7) must be refused. The two failures also differ in kind. Column 101 still falls inside the padding of a device row, because the device step is larger than 404 bytes, while row 7 starts past the last row.

The host side deserves its own case because host rows are contiguous. With a step of 404 bytes, a write to (101, 0) that slipped through would land on byte 404, which is the first byte of pixel (0, 1). That pixel holds red 0 and green 1, so I attempt to write 200 into all four channels, expect ERROR_CODE_INVALID_ARGUMENT, and then look at bytes 404 and 405. They must still read 0 and 1. If the write went through, both would read 200. setValue probably applies the same limits as getValue, and this pins that down.

For the pool, I take the free figure just before the oversized request and compare it with the figure just after. The later check for 4 MiB free runs once both matrices are destroyed, so a charge that the destructor gives back would be hidden there. Comparing two measured figures also avoids assuming how many bytes the pool books for the matrix named fits. isInit must be false as well, since the refused matrix had no memory before the call and asked only for MEM_GPU.

Recovery should mean that the same matrix still works. Asking tooBig for 1024 × 256 pixels of four bytes needs 1 MiB, and about 2 MiB is free beside fits, so alloc must return SUCCESS with a non-null device pointer. This goes through the object that has just been refused, where a stale size or type would do harm. A fresh matrix would only show that the pool has room. The allocation stays inside the same scope, so the existing 4 MiB check afterwards also proves that it is released.

The header promises that deviceAllocPitch leaves the pitch at 0 when the pool cannot hold the request, but the present check uses only SIZE_MAX / 2, which is probably caught by an overflow test. A plain 8 MiB request of 8192 bytes by 1024 rows exercises the ordinary refusal for lack of room. I make this call after the 1 MiB allocation, so that any error it records cannot influence the earlier checks of deviceGetLastError.

At the end, the refused huge matrix must not be initialised, and deviceAlloc(SIZE_MAX / 2) must return null, since no pool of this kind holds that much. With the capacity set back to total, the free figure should equal freeBefore again. One comparison after all three absurd requests therefore covers them together.

I considered filling the pool to the last byte, but that would fix the exact bookkeeping of the pool, which the header does not spell out. I also leave the error code of the direct deviceAllocPitch call unchecked, because the code that records it may sit in a different layer.

@@ -31,8 +31,22 @@
             QCOMPARE(int(g[y * m.getStepBytes(MEM_GPU) + 100 * 4 + 1]), int(y));
         }
         Vector4<float> v;
+        // The last valid position is still accepted and reads back what was uploaded.
+        QCOMPARE(m.getValue(100, 6, &v, MEM_GPU), SUCCESS);
+        QCOMPARE(v.x, 100.0f);
+        QCOMPARE(v.y, 6.0f);
+        QCOMPARE(v.z, 7.0f);
+        QCOMPARE(v.w, 255.0f);
         // Columns run from 0 to 100, so x = 101 is one past the end and must be refused.
         QCOMPARE(m.getValue(101, 0, &v, MEM_GPU), ERROR_CODE_INVALID_ARGUMENT);
+        // Rows run from 0 to 6; y = 7 would read behind the last row, not just its padding.
+        QCOMPARE(m.getValue(0, 7, &v, MEM_GPU), ERROR_CODE_INVALID_ARGUMENT);
+        // Host rows have no padding, so a write to x = 101 would land on pixel (0, 1), which
+        // starts at byte 404 and holds red 0 and green 1.
+        QCOMPARE(m.setValue(101, 0, Vector4<float>(200, 200, 200, 200), MEM_CPU), ERROR_CODE_INVALID_ARGUMENT);
+        const uchar *c = m.getPtr<uchar>(MEM_CPU);
+        QCOMPARE(int(c[404]), 0);
+        QCOMPARE(int(c[405]), 1);
     }
 
     void poolExhaustionIsReportedAndRecovers() {
@@ -44,11 +58,26 @@
             Mat fits(1024, 512, MAT_TYPE_8U_C4, MEM_GPU); // 2 MiB
             QVERIFY(fits.getPtr<uchar>(MEM_GPU) != nullptr);
             Mat tooBig;
+            // The free figure just before the refusal, to compare with the one just after it.
+            size_t freeBeforeRefusal = 0;
+            deviceMemGetInfo(&freeBeforeRefusal, nullptr);
             // 2048 × 1024 × 4 bytes is 8 MiB, which is more than the 4 MiB left.
             QCOMPARE(tooBig.alloc(2048, 1024, MAT_TYPE_8U_C4, MEM_GPU), ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY);
             QVERIFY(tooBig.getPtr<uchar>(MEM_GPU) == nullptr);
             QCOMPARE(deviceGetLastError(), ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY);
             QCOMPARE(deviceGetLastError(), SUCCESS); // read once, then cleared
+            // The refused request took nothing from the pool and left the matrix empty.
+            size_t freeAfterRefusal = 0;
+            deviceMemGetInfo(&freeAfterRefusal, nullptr);
+            QCOMPARE(freeAfterRefusal, freeBeforeRefusal);
+            QVERIFY(!tooBig.isInit());
+            // The same matrix is still usable: 1024 × 256 × 4 bytes is 1 MiB, which fits.
+            QCOMPARE(tooBig.alloc(1024, 256, MAT_TYPE_8U_C4, MEM_GPU), SUCCESS);
+            QVERIFY(tooBig.getPtr<uchar>(MEM_GPU) != nullptr);
+            // An ordinary 8 MiB request made directly is refused too, and writes 0 to the pitch.
+            size_t refusedPitch = 1;
+            QVERIFY(deviceAllocPitch(2048 * 4, 1024, &refusedPitch) == nullptr);
+            QCOMPARE(refusedPitch, size_t(0));
         }
         // Both matrices are destroyed by now, so the free figure must be back to the full 4 MiB.
         size_t freeAfter = 0;
@@ -63,6 +92,12 @@
         QCOMPARE(pitch, size_t(0));
         Mat huge;
         QCOMPARE(huge.alloc(100000, 100000, MAT_TYPE_32F_C4, MEM_CPU), ERROR_CODE_INVALID_ARGUMENT);
+        QVERIFY(!huge.isInit());
+        // A plain buffer of an absurd size is refused like a pitched one.
+        QVERIFY(deviceAlloc(SIZE_MAX / 2) == nullptr);
+        // None of the refused requests is charged to the pool.
+        deviceMemGetInfo(&freeAfter, nullptr);
+        QCOMPARE(freeAfter, freeBefore);
     }
 };
 
